The rating prompt tests say that recording an offer updates the baseUserInfo file, and that the stored record is the starting point when it can be read. Neither claim is really tested. The checks read the record back through AppUtils, which answers from memory, and the stored-record case puts its record in memory before the offer. An offer that never reached the disk would still pass, and the prompt could return after a restart. The tests should check the file's own content after an offer, and start the stored-record case from a record that exists only on disk.

The comments in these tests make claims about two places, the baseUserInfo file and the record in memory. The checks under those comments look at only one of them. AppUtils::getConfigureWithName and utils.baseUserInfo() both answer from RecordStore, which holds each record in memory once it is known and gives back what was set last, whether or not its file was written. So where a test compares both with the same expected value, it compares the held record twice.

This matters because of what recordOffer is for. It stores open_comment_box "0" so that the prompt does not come back, and after a restart only the file can carry that flag. Suppose recordOffer changed the held record and never wrote it. In the first-visit test, the file would still say "1" while both existing checks saw "0" and passed. In the unreadable-file test, the truncated plist would stay on disk, and getConfigureWithName would still return the expected dictionary with share_type "app".

The last test has the same weakness at the other end. It calls setConfigure under kBaseUserInfo with uid "18" and the number 1, and that call puts the record in memory as well as on disk. When recordOffer runs, the store already holds the record and has no reason to open the file. The test name says that the stored record is the start when it can be read, but no read of that file takes place. A fault in loading the file would go unnoticed there.

To see the file, I need a read that the held record cannot answer. I could open the plist with std::ifstream and search for text, but that ties the tests to the exact layout the writer produces, which is not this file's concern. RecordStore reads a record from disk on first use of its name, so I copy the baseUserInfo file to the path of a name that is not held and read that name with getConfigureWithName. The result is a Value, so it can be compared with a whole dictionary, and it goes through the app's own plist reader. Removing the copied record afterwards makes the store forget it, so a later call reads a new copy.

The opposite step works in a similar way. I store the record under a name of its own, which lets the app write a valid plist, and then rename that file to the baseUserInfo path. The record held in memory stays under the other name. This relies on nothing having read baseUserInfo earlier in the process. Each case runs in a fresh process with a fresh app home, and the fixture's set-up registers the home screens, which probably does not read that record.

With the stored-record input, uid "18" and open_comment_box 1, recordOffer currently starts from the held dictionary, and only the memory result is compared. In the new arrangement it has to load that dictionary from the file. The returned value, the held record and the file must then all equal uid "18" with the text "0". If the load failed, uid "18" would be absent and the comparison would fail. In the first-visit case, the file must equal uid "17" with "0" as a whole, which also covers the uid on disk.

There are a few edge cases. If the file to copy does not exist, std::filesystem::copy_file throws, and the test framework reports that as a failure, which is right for a test that expects a written file. When placing a record, I assert that setConfigure returns true, because it returns false when the file could not be written, and the rename would then fail with a less helpful message. The unreadable-file case needs no new set-up: the damaged text is already on disk, so reading the expected record back proves that the file was replaced.

The existing checks of the held record stay, since screens read that record and it must change too. The file checks stand beside them. Only the tests are at fault here; RatingPrompt and RecordStore already promise this behaviour, so neither needs to change.

@@ -1,5 +1,6 @@
 // When home offers the rating prompt, on the manual clock, and what offering it stores.
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/RecordStore.h"
@@ -12,6 +13,26 @@
 // this process's shared AppUtils.
 class RatingPromptTest : public ShellScreenTest {
 protected:
+    // The user base record as its file has it. getConfigureWithName answers from memory for a record
+    // already held, so the file is copied to a name that is not held and read under that name.
+    static Value baseUserInfoInFile() {
+        const char* copyName = "baseUserInfoCopy";
+        std::filesystem::copy_file(AppUtils::getConfigureFileName(RecordStore::kBaseUserInfo),
+                                   AppUtils::getConfigureFileName(copyName));
+        const Value read = AppUtils::getConfigureWithName(copyName);
+        AppUtils::removeConfigureWithName(copyName);
+        return read;
+    }
+
+    // Leaves `record` in the user base record's file without holding it in memory: it is written under
+    // another name and its file moved into place. Call it before anything reads the user base record.
+    static void leaveBaseUserInfoInFile(const Value& record) {
+        const char* writtenName = "baseUserInfoWritten";
+        ASSERT_TRUE(AppUtils::setConfigure(writtenName, record));
+        std::filesystem::rename(AppUtils::getConfigureFileName(writtenName),
+                                AppUtils::getConfigureFileName(RecordStore::kBaseUserInfo));
+    }
+
     // Builds a user base record with uid "17" and open_comment_box as text: "1" lets the prompt
     // offer, and "0" is what recordOffer writes back.
     static Value baseUserInfo(const char* openCommentBox) {
@@ -92,6 +113,7 @@
     EXPECT_EQ(offers, 1);
     // recordOffer changes only open_comment_box, to text "0", in both the file and memory; the uid
     // stays "17".
+    EXPECT_EQ(baseUserInfoInFile(), baseUserInfo("0"));
     EXPECT_EQ(AppUtils::getConfigureWithName(RecordStore::kBaseUserInfo)["open_comment_box"], Value("0"));
     EXPECT_EQ(utils.baseUserInfo()["open_comment_box"], Value("0"));
     EXPECT_EQ(utils.baseUserInfo()["uid"], Value("17"));
@@ -118,14 +140,19 @@
     EXPECT_EQ(recorded, expected);
     EXPECT_EQ(utils.baseUserInfo(), expected);
     EXPECT_EQ(AppUtils::getConfigureWithName(RecordStore::kBaseUserInfo), expected);
+    EXPECT_EQ(baseUserInfoInFile(), expected) << "the damaged file is replaced";
 }
 
 TEST_F(RatingPromptTest, TheStoredRecordIsTheStartWhenItCanBeRead) {
-    // The stored flag is the number 1, not text. The stored record is still the starting point,
-    // and memory ends with the text "0" and uid "18".
-    AppUtils::setConfigure(RecordStore::kBaseUserInfo, Value::dictionary({{"uid", "18"}, {"open_comment_box", 1}}));
-    RatingPrompt::recordOffer();
-    EXPECT_EQ(utils.baseUserInfo(), Value::dictionary({{"uid", "18"}, {"open_comment_box", "0"}}));
+    // The record is only in its file, so recordOffer has to read it from there. The stored flag is the
+    // number 1, not text; memory and the file both end with the text "0" and uid "18".
+    leaveBaseUserInfoInFile(Value::dictionary({{"uid", "18"}, {"open_comment_box", 1}}));
+    const Value recorded = RatingPrompt::recordOffer();
+
+    const Value expected = Value::dictionary({{"uid", "18"}, {"open_comment_box", "0"}});
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(utils.baseUserInfo(), expected);
+    EXPECT_EQ(baseUserInfoInFile(), expected);
 }
 
 // The prompt is destroyed before the delay ends, and its pending callback never runs.
